Changing the customer list's font gives the rows a new height but leaves everything else as it was. The scroll position stays at the same pixel, so different customers appear and the current row can leave the window. The columns keep their widths, so a larger font cuts off their texts. After a font change, the current row should still be on screen if it was before; otherwise the list should still start at the same row. Column widths, including those the user has dragged, should follow the font's height. The widths at opening stay as they are.

SetListFont does two things today: it calls setFont, and it sets the vertical header's default section size to the font's height plus 4. Neither the vertical scroll bar nor the column widths are touched. The font command passes whatever font the user picks straight to this function, so this is the place where a font change either keeps the list usable or does not.

The scroll problem comes from the scroll mode. The constructor selects ScrollPerPixel, so the scroll bar's value is a pixel offset into the whole list, and that offset only identifies a row together with a row height. Once the height changes, the same value points at another row.

Take a font 16 pixels high with 20-pixel rows, a viewport of 300 pixels and a scroll value of 1000. Row 50 is at the top, and row 60, say the current one, starts at y = 200. The user picks a font 32 pixels high, so the rows become 36 pixels, assuming the header accepts that size. Under the present lines the value stays 1000, which now falls inside row 27. Row 60 starts at 2160, which is 1160 pixels below the top edge and far outside the viewport.

The columns have a simpler problem. The constructor sets them to 160, 180 and 300 pixels, and SetListFont never revisits them. With a font twice as high, the glyphs are roughly twice as wide, so a text that just fitted into 160 pixels needs about 320. Word wrap is off, so such a text is cut off rather than continued on a second line.

For the scroll position I want an anchor: a row, and the distance of its top edge from the viewport's top edge. The current row is the best anchor when any part of it is on screen, because it is probably the customer the user is working with. If I always anchored on the top row, a larger font could still push the current row out at the bottom. When the current row is off screen or there is none, rowAt(0) gives the topmost row, and the list starts at that row again. In the example the new value is 2160 - 200 = 1960, so row 60 stays at y = 200. Without a current row on screen, it is 50 * 36 = 1800, and row 50 stays at the top.

The distance needs care at both edges. If the top edge cuts the anchor row, the distance is negative and has to shrink or grow with the row; otherwise 15 hidden pixels of a 20-pixel row would hide a 10-pixel row completely. Integer division truncates towards zero, so at least one pixel of the row remains in view. At the bottom, a row that starts at y = 270 fits when it is 20 pixels high but not when it is 36. I therefore limit the distance to the viewport height minus the new row height, which gives 264. The limit never goes below 0, so a viewport lower than one row shows the row's top.

The order of operations matters. The anchor and the old text height have to be read before setFont, since afterwards the positions no longer describe what the user was looking at. The scroll bar's range also has to match the new height before I set a value. Take 100 rows in the same viewport: the maximum is 1700 at 20 pixels per row and 3300 at 36. If row 95 is the anchor at y = 200, the wanted value is 3220, and a stale range would clamp it to 1700. The view probably updates its geometry only later, through a delayed layout, so I call updateGeometries explicitly; it is a protected member of the base class and therefore available here.

With a smaller font the clamping by QScrollBar is useful. If 100 rows go from 36 to 20 pixels and row 95 was at y = 120, the wanted value is 1780 but the new maximum is 1700. The row then lands at y = 200, still on screen, and the list simply ends at the bottom edge.

For the columns I scale the present width by the ratio of the two text heights, rounded to the nearest pixel. Scaling the present width rather than the opening width respects a column the user has dragged. Average character width looks like the more natural measure, but it probably differs between CJK fonts in whether it describes a full-width or a half-width glyph, so switching families at the same size could double the columns. Height is steadier, and the row height already depends on it. From 16 to 32 pixels the opening widths become 320, 360 and 600. Rounding can leave a column a pixel or so off after several changes, which I accept rather than storing separate unrounded widths.

The constructor calls SetListFont as well. At that point the columns still have the default widths of the header, and scaling those is harmless only because the opening widths are set afterwards. That order now carries meaning, so it deserves a comment there. The list should still open with 160, 180 and 300.

If the row height does not change, I return before touching the scroll bar. Accepting the font dialog without a different choice should not move the list, and the bottom limit would otherwise pull a half-visible current row into view. An empty list has no anchor row, so its scroll bar is left alone too. The helpers need only the public interface of QTableView, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should check the opening widths, then call SetListFont with a font of another height and compare each width with the rounded ratio. It should also cover a visible current row, an off-screen current row where the top row stays first, a position near the end of the list with a larger font, and an empty list. Expected values are best computed from the header's own section size, because the style may enforce a larger minimum than the text height plus 4. The horizontal header may also take its new height slightly later, so a check at the bottom edge should let pending events run and allow for that difference.

@@ -3,10 +3,12 @@
  * the core as the list's view, selection and scroller. The model knows only a row count, so
  * SetRowCount and Redraw push changes into it. Rows are selected whole, several at a time. Each
  * row takes a fixed height derived from the font, which VisibleRowCount and the record dialog's
- * step estimate rely on.
+ * step estimate rely on. A change of font also scales the column widths and scrolls the list so
+ * that the user finds the same customers on screen.
  */
 #include "results/wlistview.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,10 +17,58 @@
 
 namespace marvessa {
 
+namespace {
+
+// The widths of columns 0..2 when the list opens, chosen for CustomerListFont.
+constexpr int kOpeningWidths[] = {160, 180, 300};
+// What a row adds to the height of its text.
+constexpr int kRowPadding = 4;
+
+// At least 1, as column widths are divided by it.
+int TextHeight(const QFont& font) {
+  return std::max(1, QFontMetrics(font).height());
+}
+
+// Where the list is scrolled to, told by one row on screen instead of by pixels from the start.
+struct ListPlace {
+  int row;     // -1 when the list is empty
+  int top;     // from the viewport's top edge to the row's; negative when that edge cuts the row
+  int height;  // the row's height at that time
+};
+
+// The current row if any part of it is on screen, otherwise the topmost row.
+ListPlace FindPlace(const QTableView& view) {
+  const int current = view.currentIndex().row();
+  if (current >= 0) {
+    const int top = view.rowViewportPosition(current);
+    const int height = view.rowHeight(current);
+    if (top < view.viewport()->height() && top + height > 0) return {current, top, height};
+  }
+  const int first = view.rowAt(0);
+  if (first < 0) return {-1, 0, 0};
+  return {first, view.rowViewportPosition(first), view.rowHeight(first)};
+}
+
+// Scrolls the row of the place back to where it was, although the rows have another height now.
+void RestorePlace(QTableView& view, const ListPlace& place) {
+  if (place.row < 0) return;
+  const int height = view.rowHeight(place.row);
+  int top = place.top;
+  // The hidden part of a cut row keeps its share of the row. The division truncates towards zero,
+  // so some of the row stays in view.
+  if (top < 0) top = top * height / place.height;
+  // A row near the bottom edge may have grown past it.
+  top = std::min(top, std::max(0, view.viewport()->height() - height));
+  view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(place.row) - top);
+}
+
+}  // namespace
+
 CustomerListView::CustomerListView(const ResultList& results, QWidget* parent)
     : QTableView(parent), model_(new ResultTableModel(results, this)) {
   setObjectName(QStringLiteral("lvlist"));
   setModel(model_);
+  // This scales the column widths too, so the opening widths are set after it, further down.
   SetListFont(CustomerListFont());
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,8 +90,7 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
-  const int widths[] = {160, 180, 300};
-  for (int c = 0; c < 3; ++c) setColumnWidth(c, widths[c]);
+  for (int c = 0; c < 3; ++c) setColumnWidth(c, kOpeningWidths[c]);
 
   connect(this, &QAbstractItemView::doubleClicked, this, [this] {
     if (onDoubleClick) onDoubleClick();
@@ -52,9 +101,24 @@
 }
 
 void CustomerListView::SetListFont(const QFont& font) {
+  // Read before anything changes: the new row height moves every row but the first.
+  const ListPlace place = FindPlace(*this);
+  const int oldTextHeight = TextHeight(this->font());
+  const int oldRowHeight = verticalHeader()->defaultSectionSize();
+
   setFont(font);
+  const int textHeight = TextHeight(font);
   // For example, a font 16 pixels high gives 20-pixel rows; VisibleRowCount divides by this size.
-  verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  verticalHeader()->setDefaultSectionSize(textHeight + kRowPadding);
+  // The present widths are scaled, not the opening ones, so a column the user dragged stays so.
+  for (int c = 0; c < model_->columnCount(); ++c)
+    setColumnWidth(c, qRound(static_cast<double>(columnWidth(c)) * textHeight / oldTextHeight));
+
+  if (verticalHeader()->defaultSectionSize() == oldRowHeight) return;
+  // The scroll bar needs the range for the new height first, or it would clamp the new value to
+  // the old end of the list.
+  updateGeometries();
+  RestorePlace(*this, place);
 }
 
 void CustomerListView::BeginUpdate() {
